Off a terminal, the echo of a command line is meant to look as the line editor would show it, but control bytes in the line are copied to the output raw. A form feed or a 0x01 in piped input therefore disappears or disturbs the transcript, and a reader cannot see that the line holds it. Show such bytes in the echo as a caret and a character, ^A for 0x01 and ^? for 0x7f. Tabs, bytes above 0x7f and the prompt stay as they are. An ordinary line should still go out with its prompt in one write.

The comment at the top promises that, off a terminal, a command line is echoed after its prompt as the line editor would show it. The code that does this is `kw_echo`. It builds three `iovec` pieces, namely the prompt, the line and a newline, and passes them to `kw_write_all` for descriptor 1. The line's bytes go out exactly as they were read, so the promise holds for printable text but not for control bytes, which an editor conventionally displays as a caret and a character.

A concrete case makes the gap plain. With the prompt "$ " and a line made of "a", the byte 0x01 and "b", the present pieces have sizes 2, 3 and 1, so six bytes are written and the 0x01 is among them. Most viewers show nothing for that byte, and the transcript reads as if the line were "ab". The person reading it then has no hint of why the command behaved differently from the one they see.

The bytes to translate are those below 0x20 except the tab, plus 0x7f. Flipping bit 0x40 gives the usual second character for both groups: 0x01 becomes "A", 0x0c becomes "L" and 0x7f becomes "?". I compare through `unsigned char`, because a plain `char` may be signed, and then the bytes of a UTF-8 character would be negative and would count as below 0x20. With the cast they are 0x80 and above, so they pass through untouched.

I leave the tab alone on purpose. An editor probably expands it to spaces up to the next tab stop, and that depends on the column, which depends in turn on the displayed width of the prompt. A raw tab already gives that result wherever the output ends up being displayed, whereas "^I" would make ordinary indented input harder to read. The prompt is not translated either: it is the shell's own text, and any control bytes in it are presumably there for their effect.

The obvious way to do this is to build a translated `std::string` and write it. I prefer not to, because this program takes care over failed allocations while a line is read: such a line is marked as dropped and is still carried along. An echo that needs memory of its own could throw at exactly that moment, whereas the present `kw_echo` allocates nothing itself. Calling `kw_write_all` once per stretch of text would avoid the allocation too, but it would split a short line into many small writes.

So I keep the gathered write and let it hold more pieces. A small class, `t_echo`, owns a fixed array of 64 `iovec` entries and, beside it, two bytes of storage for each entry, where the caret texts live until they are written. Printable stretches still point straight into the line, so nothing but the carets is copied. When the array is full, it is written and filled again from the start, and the destructor writes what remains. This matches the way `t_output` flushes when it goes away.

The storage needs some care. A caret text sits in the slot with the same index as its piece, so `add_caret` has to make room before it picks the slot. If it chose the slot first and `add` then flushed, the index of the piece would no longer match the index of its text. With the flush first, the later call to `add` always finds a free entry, and a slot is reused only after its earlier content has been written.

The single write now has a limit, which I want to state honestly. The prompt, the last stretch and the newline take at most three pieces, and each control byte takes at most two, one for the text before it and one for its caret. Thirty control bytes therefore need at most 63 pieces and always fit in one call to `kw_write_all`. A line with more may be written in several calls, in order. The comments that speak of one write have to say this, or at least stop promising more.

Under the new code, the line from before gives the pieces "$ ", "a", "^A", "b" and the newline, which makes seven bytes in one call, and the transcript reads "$ a^Ab". An empty line now gives only the prompt and the newline, since `add` skips empty text. The present code passes a zero-length piece between them, but the bytes written are the same three. A line without control bytes is one stretch and again produces the prompt, the text and the newline.

Only the display changes. `kw_echo` receives the line as a `std::string_view` and only reads it, so the command that is run still contains the original bytes. Anything else that is echoed through this function, probably including the part of a line that Ctrl-C drops, gets the same treatment, which is what a faithful echo should do. The result of `kw_write_all` is ignored here today, and I keep it that way.

A test should pipe in a line with 0x01 and one with 0x7f and compare the output bytes, and it should check that a tab and a UTF-8 character come through unchanged. A line that consists only of control bytes, one that begins with one and one that ends with one cover the empty stretches. Finally, a line with a few hundred control bytes should show every caret in order, because that is the case where the array fills up and its slots are reused.

@@ -1,9 +1,11 @@
 // Standard input read by the plain reader: off a terminal, each command line is echoed after its
-// prompt as the line editor would show it; at a terminal without the editor, which echoes what
-// is typed, the prompt comes first.
+// prompt as the line editor would show it, a control byte as "^A" and the like; at a terminal
+// without the editor, which echoes what is typed, the prompt comes first.
 #include <sys/uio.h>
 
 #include <csignal>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "input/sources.h"
@@ -16,6 +18,12 @@
 volatile sig_atomic_t dropped_by = 0;
 const volatile sig_atomic_t standard_descriptor = 0;
 
+// Whether byte is echoed as '^' and a character. A tab is not: it is shown as the space it makes.
+constexpr bool kw_shown_with_caret(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return (code < 0x20 && byte != '\t') || code == 0x7f;
+}
+
 // Marks the time a command line is read: only then do Ctrl-C and Ctrl-\ drop what was read.
 class t_command_reading {
  public:
@@ -26,6 +34,28 @@
   t_command_reading(const t_command_reading &) = delete;
   t_command_reading &operator=(const t_command_reading &) = delete;
   ~t_command_reading() { reading_command = 0; }
+};
+
+// The pieces of an echo, written when there is no room for more and when it goes away. It
+// allocates nothing; the texts added must outlive it.
+class t_echo {
+ public:
+  t_echo() = default;
+  t_echo(const t_echo &) = delete;
+  t_echo &operator=(const t_echo &) = delete;
+  ~t_echo() { flush(); }
+
+  void add(std::string_view text);
+  void add_caret(char byte);
+
+ private:
+  void flush();
+
+  static constexpr std::size_t kPieces = 64;
+  iovec pieces_[kPieces];
+  // The text of each piece that is a control byte, at the index of the piece.
+  char carets_[kPieces][2];
+  std::size_t count_ = 0;
 };
 
 void kw_echo(std::string_view prompt, std::string_view line);
@@ -59,7 +89,7 @@
 
 namespace {
 
-// Off a terminal, shows the prompt and the line in one write once the line is read; at end of
+// Off a terminal, shows the prompt and the line together once the line is read; at end of
 // input, only the prompt.
 std::optional<t_command_line> t_plain_source::read_after(const std::string &prompt) {
   const t_command_reading reading;
@@ -89,13 +119,40 @@
   kw_write_all(1, prompt);
 }
 
-// The prompt, the line and "\n" in one write: what the editor shows for a line that fits.
+void t_echo::add(std::string_view text) {
+  if (text.empty()) return;
+  if (count_ == kPieces) flush();
+  pieces_[count_++] = {const_cast<char *>(text.data()), text.size()};
+}
+
+void t_echo::add_caret(char byte) {
+  // Room is made first, so that the piece gets the index of its text.
+  if (count_ == kPieces) flush();
+  char *shown = carets_[count_];
+  shown[0] = '^';
+  shown[1] = static_cast<char>(byte ^ 0x40);
+  add(std::string_view(shown, 2));
+}
+
+void t_echo::flush() {
+  kw_write_all(1, std::span<iovec>(pieces_, count_));
+  count_ = 0;
+}
+
+// The prompt, the line and "\n": what the editor shows for a line that fits. One write, unless
+// the line holds more control bytes than the pieces have room for.
 void kw_echo(std::string_view prompt, std::string_view line) {
-  char newline = '\n';
-  iovec pieces[] = {{const_cast<char *>(prompt.data()), prompt.size()},
-                    {const_cast<char *>(line.data()), line.size()},
-                    {&newline, 1}};
-  kw_write_all(1, pieces);
+  t_echo echo;
+  echo.add(prompt);
+  std::size_t shown = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (!kw_shown_with_caret(line[at])) continue;
+    echo.add(line.substr(shown, at - shown));
+    echo.add_caret(line[at]);
+    shown = at + 1;
+  }
+  echo.add(line.substr(shown));
+  echo.add("\n");
 }
 
 }  // namespace
